The gourd and relation store tests follow entries almost entirely by id. A claim update is checked for one of its two values and not for the owner's name, the own gourd only for its given-out count, and the names and remaining fields of masters, rookies and relations are not checked. A store that lost or mixed up those fields would still pass, although they are part of what the server sends. Extend the existing cases so that they also pin down the values and texts that stored entries carry, without weakening any present check.

The tests in question describe what a received entry leaves in a store, but they mostly prove that a row exists and where it sits. An entry has more in it than its id: a claim has two values and an owner name, a master has a profession, a title and a longer text, and a relation names two people. I want the existing scenarios to check that content as well.

The claim update is the clearest gap. Owner 5 is applied first with a left value of 1 and then with 9, and the test checks the order of the owners and then `leftValue`. The `Claim` helper sets only `ownerId` and `leftValue`, so `rightValue` is 0 and `ownerName` is empty in both entries. An update that copied only `leftValue` would pass, although the store's contract promises new values and a new name for a listed owner.

With the new values, the second claim for owner 5 carries 9, 12 and the name "renamed". The correct result is that row 0 holds all three. A store that forgot `rightValue` would leave 0 there, and one that forgot the name would leave an empty string, so either mistake now fails at a check that names the field. The order 5, 6 is still compared exactly as before.

I also give owner 6 a right value of 8 and a name when he is first added. That covers the path for a new row, and because I check row 1 after owner 5 has been updated, it also shows that the update touches only its own row. Applying these richer claims does not change how many owners are listed, so the arithmetic that later fills the list to its limit is unaffected.

For the own gourd, the test sets `givenOut` to 1, applies the record, clears the store and expects 0. Since 0 is also the default of `givenOut`, an `Apply` that did nothing would satisfy that check. I therefore fill every field with a distinct value, check each of them between `Apply` and `Clear`, and only then clear. After the clear I also expect the carrier id to be 0 and the carrier name to be empty, because forgetting the gourd should include who carries it.

The master case has a different risk. Masters are placed by attack, so a later insertion moves rows that are already stored. Attacks 30, 50 and 30 leave the ids as 2, 3, 1, and today only those ids are compared. I name the three masters, so the same order can be checked by name, which shows that a name travels with its id when rows move.

The third master is the one I fill completely, because it goes into the middle, between two existing rows. I check its sex, level, stars, profession, title and text in row 1. Before indexing I assert that there are three masters, since the comparison of ids is an `EXPECT` and would let the test continue to an index that might not exist. I take a copy of the row, because later insertions into the vector can invalidate a reference.

The last rookie is checked only by id 5000. He arrives when the list is full, so he goes through the path that drops the oldest entry and then stores the new one. Giving him a level, a sex, a name and a profession, and reading them from the back of the list, checks that this path stores the complete entry. The expectation that the front is now id 2 remains.

Relations are the weakest case now. The loop sets only `apprenticeId`, and once the extra relation has been refused the test compares only the count. Take index 3: today the entry has apprentice id 103, master id 0 and two empty names. With the new values it has 103, 203, twelve letters "d" for the apprentice and twelve letters "D" for the master. Mixing up the two names, or putting the entry in another place, becomes visible.

I choose twelve letters because `RelationEntry` declares its name arrays as `kNameBytes + 1`, where `kNameBytes` is 12. A name that uses all the bytes meant for text is the boundary at which a copy with a wrong length would lose the last letter. A single letter per index also keeps the names different for all eleven relations, from "a" to "k", without a table of strings.

I run the comparison of the relations after the refused one, not before it. This way the same loop proves two things: each relation went into the next free entry, and refusing apprentice 999 overwrote none of them. Each check prints the index, because a failure inside a loop is hard to place otherwise.

For the helpers, I extend `Claim` and `Master` with defaulted parameters instead of writing separate builders. The calls that pass only two arguments keep compiling and produce the same entries, which matters for the loops that fill the lists. The relation gets its own builder because the test needs the same entry twice, once to add it and once as the expectation. The fixed-size texts go through one small template that takes the array's size from its type, so no call can write past its field.

I considered comparing whole entries with `memcmp`, which would be shorter. These structs mix integers with character arrays and can contain padding, so equal entries could compare as different, and a failure would not say which field is wrong. Comparing field by field with `EXPECT_STREQ` for the texts is longer but reports the problem directly. The stores themselves need no change, because all of these expectations follow from what their declarations promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "model/gourdstore.h"
@@ -9,10 +11,18 @@
 
 namespace {
 
-GourdClaimEntry Claim(int32_t owner, int32_t left) {
+// Fills a fixed text field of an entry; the size comes from the field itself.
+template <size_t N>
+void SetText(char (&field)[N], const char* text) {
+    std::snprintf(field, N, "%s", text);
+}
+
+GourdClaimEntry Claim(int32_t owner, int32_t left, int32_t right = 0, const char* name = "") {
     GourdClaimEntry e;
     e.ownerId = owner;
     e.leftValue = left;
+    e.rightValue = right;
+    SetText(e.ownerName, name);
     return e;
 }
 
@@ -23,10 +33,21 @@
     return ids;
 }
 
-MasterEntry Master(int32_t id, int32_t attack) {
+MasterEntry Master(int32_t id, int32_t attack, const char* name = "") {
     MasterEntry e;
     e.id = id;
     e.attack = attack;
+    SetText(e.name, name);
+    return e;
+}
+
+// The relation for entry i: ids and names differ per entry, and the names have the full length.
+RelationEntry Relation(int i) {
+    RelationEntry e;
+    e.apprenticeId = 100 + i;
+    e.masterId = 200 + i;
+    SetText(e.apprenticeName, std::string(RelationEntry::kNameBytes, char('a' + i)).c_str());
+    SetText(e.masterName, std::string(RelationEntry::kNameBytes, char('A' + i)).c_str());
     return e;
 }
 
@@ -36,14 +57,20 @@
     GourdStore s;
     const uint32_t before = s.Revision();
     ASSERT_TRUE(s.Apply(Claim(5, 1)));
-    ASSERT_TRUE(s.Apply(Claim(6, 2)));
+    ASSERT_TRUE(s.Apply(Claim(6, 2, 8, "second owner")));
     EXPECT_GT(s.Revision(), before);
     EXPECT_FALSE(s.Apply(Claim(0, 3)));
     // Owner 5 is already listed, so his value goes from 1 to 9 in the same row and no second row
-    // appears.
-    ASSERT_TRUE(s.Apply(Claim(5, 9)));
+    // appears. The other value and the name are renewed with it.
+    ASSERT_TRUE(s.Apply(Claim(5, 9, 12, "renamed")));
     EXPECT_EQ(ClaimOwners(s), (std::vector<int32_t>{5, 6}));
     EXPECT_EQ(s.Claims()[0].leftValue, 9);
+    EXPECT_EQ(s.Claims()[0].rightValue, 12);
+    EXPECT_STREQ(s.Claims()[0].ownerName, "renamed");
+    // The row next to it keeps what it was added with.
+    EXPECT_EQ(s.Claims()[1].leftValue, 2);
+    EXPECT_EQ(s.Claims()[1].rightValue, 8);
+    EXPECT_STREQ(s.Claims()[1].ownerName, "second owner");
 
     // Two owners are listed already, so two fewer than the limit fill the list exactly; ids from
     // 100 up avoid the owners used by hand.
@@ -63,10 +90,23 @@
 
     // A lost connection forgets the own gourd; the claim list waits for the next one.
     GourdRecord own;
+    own.firstValue = 11;
+    own.secondValue = 12;
     own.givenOut = 1;
+    own.taken = 2;
+    own.carrierId = 6;
+    SetText(own.carrierName, "carrier");
     s.Apply(own);
+    EXPECT_EQ(s.Own().firstValue, 11);
+    EXPECT_EQ(s.Own().secondValue, 12);
+    EXPECT_EQ(s.Own().givenOut, 1);
+    EXPECT_EQ(s.Own().taken, 2);
+    EXPECT_EQ(s.Own().carrierId, 6);
+    EXPECT_STREQ(s.Own().carrierName, "carrier");
     s.Clear();
     EXPECT_EQ(s.Own().givenOut, 0);
+    EXPECT_EQ(s.Own().carrierId, 0);
+    EXPECT_STREQ(s.Own().carrierName, "");
     EXPECT_EQ(s.Claims().size(), GourdStore::kMaxClaims);
 }
 
@@ -74,12 +114,32 @@
     RelationStore s;
     // AddMaster returns the row taken. Attacks 30, 50 and 30 give rows 0, 0 and 1, leaving the ids
     // as 2, 3, 1.
-    EXPECT_EQ(s.AddMaster(Master(1, 30)), 0);
-    EXPECT_EQ(s.AddMaster(Master(2, 50)), 0);
-    EXPECT_EQ(s.AddMaster(Master(3, 30)), 1) << "before the older master of the same attack";
+    EXPECT_EQ(s.AddMaster(Master(1, 30, "first")), 0);
+    EXPECT_EQ(s.AddMaster(Master(2, 50, "second")), 0);
+    MasterEntry third = Master(3, 30, "third");
+    third.sex = 1;
+    third.level = 42;
+    third.stars = 4;
+    SetText(third.profession, "Healer");
+    SetText(third.title, "Guide");
+    SetText(third.text, "Looking for an apprentice");
+    EXPECT_EQ(s.AddMaster(third), 1) << "before the older master of the same attack";
     std::vector<int32_t> ids;
     for (const MasterEntry& e : s.Masters()) ids.push_back(e.id);
     EXPECT_EQ(ids, (std::vector<int32_t>{2, 3, 1}));
+
+    // The names move with their ids, and the master placed in the middle arrives whole.
+    ASSERT_EQ(s.Masters().size(), size_t(3));
+    EXPECT_STREQ(s.Masters()[0].name, "second");
+    EXPECT_STREQ(s.Masters()[2].name, "first");
+    const MasterEntry placed = s.Masters()[1];
+    EXPECT_STREQ(placed.name, "third");
+    EXPECT_EQ(placed.sex, 1);
+    EXPECT_EQ(placed.level, 42);
+    EXPECT_EQ(placed.stars, 4);
+    EXPECT_STREQ(placed.profession, "Healer");
+    EXPECT_STREQ(placed.title, "Guide");
+    EXPECT_STREQ(placed.text, "Looking for an apprentice");
 
     // Three masters are in already, so counting from 3 fills the list. Attack 40 ranks between 50
     // and 30, which keeps master 1 last.
@@ -105,19 +165,31 @@
     }
     RookieEntry last;
     last.id = 5000;
+    last.level = 7;
+    last.sex = 1;
+    SetText(last.name, "last rookie");
+    SetText(last.profession, "Scout");
     EXPECT_TRUE(s.AddRookie(last));
     EXPECT_EQ(s.Rookies().front().id, 2);
     EXPECT_EQ(s.Rookies().back().id, 5000);
+    EXPECT_EQ(s.Rookies().back().level, 7);
+    EXPECT_EQ(s.Rookies().back().sex, 1);
+    EXPECT_STREQ(s.Rookies().back().name, "last rookie");
+    EXPECT_STREQ(s.Rookies().back().profession, "Scout");
 
-    for (int i = 0; i < RelationStore::kRelations; ++i) {
-        RelationEntry r;
-        r.apprenticeId = 100 + i;
-        ASSERT_TRUE(s.AddRelation(r));
-    }
+    for (int i = 0; i < RelationStore::kRelations; ++i) ASSERT_TRUE(s.AddRelation(Relation(i)));
     RelationEntry extra;
     extra.apprenticeId = 999;
     EXPECT_FALSE(s.AddRelation(extra)) << "all entries taken";
     EXPECT_EQ(s.FilledRelations(), RelationStore::kRelations);
+    // Each relation took the next free entry, and the refused one overwrote none of them.
+    for (int i = 0; i < RelationStore::kRelations; ++i) {
+        const RelationEntry want = Relation(i);
+        EXPECT_EQ(s.Relation(i).apprenticeId, want.apprenticeId) << "entry " << i;
+        EXPECT_EQ(s.Relation(i).masterId, want.masterId) << "entry " << i;
+        EXPECT_STREQ(s.Relation(i).apprenticeName, want.apprenticeName) << "entry " << i;
+        EXPECT_STREQ(s.Relation(i).masterName, want.masterName) << "entry " << i;
+    }
     // Clear resets the relation entries to their empty state, but the rookie list keeps its full
     // length.
     s.Clear();
